The question-lane tests fill the network pool with stuck calls and then check that the user's question still goes out at once, but the question only ever goes directly to a provider. A user whose model sits behind our own server takes a different road, with a device enrolment before the chat call, and that road is never tried while the pool is full. Please cover it for the same three kinds of stuck calls: the question should reach the own server promptly while those calls still wait, be sent once, and get an outcome back. The existing checks must stay as strict.

The promise under test is that the user's own question never queues behind other network work. The present parameterised case starts eight calls against a server that never answers, waits until they are all connected, and then points the settings at a second provider with `direct_llm(answering.base())`. So the question always travels in direct mode, whichever of the three kinds of stuck call fills the pool.

The program has a second road for the same question. In server mode the chat goes to `/llm/chat` on the own server, with a device token that is enrolled first when none is held. The late-send test does use that road, through a block that sets `LlmMode::Server`, the server address and a logged-in user. Nothing in that setup occupies the network pool, though, so it says nothing about a full one.

The gap matters because the two roads differ in how many requests one question needs. Direct mode sends a single request to the provider. Server mode on a fresh profile needs an enrolment and then the chat. If either of those were ever handed to the shared network pool, only a user of the own server would notice, and the three present cases would stay green.

I know from the runtime's defaults that the network pool has eight threads and the question lane has two of its own. Eight stuck calls are therefore exactly enough to leave no network thread free. The new case has to reach that same state before it asks, otherwise it proves nothing, so it should use the same filling steps as the present case and not a second version of them.

Those filling steps currently sit inside the body of the direct test. I turn them into `fill_network`, which takes the world, the kind of stuck call, the silent server and the vector that collects the page calls. It keeps the choice of settings, the loop and the wait for `kStuck` connections as they are. `kStuck` moves out to namespace scope, because the new test also needs it to ask whether the calls are still held.

The helper returns `void` and fills a vector passed by reference because it contains fatal assertions, which googletest allows only in functions returning `void`. A fatal failure inside a helper ends just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pool that never filled would let the test carry on and perhaps pass for the wrong reason.

I also considered adding a field to `StuckCase` that picks the road, so that one body served both. The present body starts the real engine and continues only when the engine's flags say a model is ready. Which conditions make that flag true in server mode is a settings question that would still have to be checked, and it has nothing to do with pools. I prefer not to let this test depend on it.

The new test therefore uses `ManualEngine` with `llm_ready` set by hand, as the time-out tests already do. The question still passes through `companion.ask` and `flush_outputs`, and the world still has the real HTTP client, own-server client, model client and default runtime. The part being judged, namely which threads carry the question, is thus the real one. The start of the engine thread stays covered by the direct case.

Switching the model to the own server is the same four statements in both places, so `use_own_server` holds them, and the late-send test calls it as well. It takes the settings lock exactly as that block does. The lock is now released when the helper returns, which is before the engine is built, just as it was released at the end of the `if` branch. The login is still asserted, and the wrapper passes a failure on.

Take the `LoginClicks` case. Under the present lines, the settings get `server.url` set to the silent address, eight `auth:login` calls connect there, and the model then becomes the direct provider, so no own server ever receives a chat. Under the new lines the same eight logins hold the pool, the model moves to the fake own server, and one question is asked. `llm_waits` has one entry after the flush, and `calls_to("POST", "/llm/chat")` should come to exactly one call.

Now suppose that someone later sends server-mode questions through the network pool. With eight threads taken, the question sits in the queue, and the three direct cases still pass. In the new test `reached` stays false after its 10 seconds, and the failure message gives the name of the stuck case and the milliseconds waited. That is the regression I want caught, and today it would go unseen.

One false pass needs closing off. If the stuck calls had already ended, a queued question could get through on a freed thread and still look prompt. So once the chat call has arrived, the test checks that `silent.waiting()` is still at least `kStuck`. The silent server counts established connections, and a client that has given up and closed no longer counts as one, so the check shows that the pool was still held at that moment.

For the outcome, I pump the engine by hand until `llm_waits` is empty, again within 10 seconds. The test handles messages only through that pump and never calls the expiry of overdue waits, so the entry should disappear only when the reply message is handled. This pins that an outcome comes back, not what it says. How the server's text becomes speech probably belongs to the model client's own tests, and I leave the wording out.

The end follows the pattern of the direct case: closing the silent server resets its connections, and the page calls must then each deliver an answer within 30 seconds. For `EngineAsks` the vector is empty, because those calls report over the engine channel, so the loop simply does nothing. Both servers are declared before the world, so the clients go first when the test ends. The comment at the top names only the second provider, so it has to mention the own server too.

@@ -1,7 +1,8 @@
 // The user's question never waits behind other network calls: with eight
 // calls stuck on a provider or server that never answers, the question box's
-// question goes through the real engine to a second provider at once. Its
-// time-out counts from the ask, not from the send.
+// question goes through the real engine to a second provider at once, and
+// from an engine driven by hand to the own server just as soon. Its time-out
+// counts from the ask, not from the send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,14 @@
   w.shared->runtime = std::make_shared<Runtime>();
 }
 
+// The model behind the program's own server, with a user logged in there.
+void use_own_server(test::World& w, const test::FakeOwnServer& own) {
+  std::lock_guard lock(w.shared->settings->mu);
+  w.shared->settings->store.data.llm.mode = LlmMode::Server;
+  w.shared->settings->store.data.server.url = own.base();
+  ASSERT_TRUE(w.shared->settings->store.set_user("u", "alice", "user-token").ok());
+}
+
 // Whether the engine's flags say a model is ready, asked on its thread.
 bool engine_llm_ready(test::World& w) {
   auto ready = std::make_shared<std::promise<bool>>();
@@ -82,21 +91,18 @@
 
 class QuestionLane : public ::testing::TestWithParam<StuckCase> {};
 
-TEST_P(QuestionLane, TheQuestionReachesItsProviderAtOnceWhileEightCallsWait) {
-  const Stuck kind = GetParam().kind;
-  test::SilentServer silent;
-  test::FakeProvider answering;
-  answering.content("先买两张随从。");
-  test::World w;
-  install_real_network(w);
-
+// As many as the network pool has threads.
+constexpr int kStuck = 8;
+
+// Starts the stuck calls of one kind and returns once they all wait on the
+// silent side. Page calls are kept in `calls`; the engine's own asks answer
+// on its channel instead.
+void fill_network(test::World& w, Stuck kind, const test::SilentServer& silent, std::vector<Call>& calls) {
   // The stuck calls go to the silent side: the model (tests, the engine's
   // own asks) or the own server (logins).
   const Json stuck_settings =
       kind == Stuck::LoginClicks ? Json{{"server", {{"url", silent.base()}}}} : direct_llm(silent.base());
   ASSERT_TRUE(dispatch_invoke(nullptr, w.shared, "settings:set", Json::array({stuck_settings})).ok());
-  constexpr int kStuck = 8;
-  std::vector<Call> calls;
   for (int i = 0; i < kStuck; ++i) {
     if (kind == Stuck::ModelTests) {
       calls.push_back(route(w.shared, "llm:test", Json::array({{{"vision", false}}})));
@@ -112,6 +118,16 @@
   }
   ASSERT_TRUE(until([&] { return silent.waiting() >= kStuck; }, 10s))
       << "only " << silent.waiting() << " of the stuck calls reached the silent side";
+}
+
+TEST_P(QuestionLane, TheQuestionReachesItsProviderAtOnceWhileEightCallsWait) {
+  test::SilentServer silent;
+  test::FakeProvider answering;
+  answering.content("先买两张随从。");
+  test::World w;
+  install_real_network(w);
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(fill_network(w, GetParam().kind, silent, calls));
 
   // The question's model is the answering provider from now on.
   ASSERT_TRUE(dispatch_invoke(nullptr, w.shared, "settings:set", Json::array({direct_llm(answering.base())})).ok());
@@ -142,6 +158,43 @@
   silent.close();
   for (Call& c : calls) EXPECT_EQ(c.answer.wait_for(30s), std::future_status::ready);
   engine.stop();
+}
+
+// The road through the own server is as free: neither the device's enrolment
+// nor the question after it waits behind the eight calls.
+TEST_P(QuestionLane, TheQuestionReachesTheOwnServerAtOnceWhileEightCallsWait) {
+  test::SilentServer silent;
+  test::FakeOwnServer own;
+  own.route("POST", "/llm/chat", test::Cred::Device,
+            [](const test::FakeCall&) { return test::FakeReply::json({{"text", "好的。"}}); });
+  test::World w;
+  install_real_network(w);
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(fill_network(w, GetParam().kind, silent, calls));
+
+  // The question's model is behind the own server from now on.
+  ASSERT_NO_FATAL_FAILURE(use_own_server(w, own));
+  RuntimeFlags flags;
+  flags.llm_ready = true;
+  test::ManualEngine e(w, flags);
+  const auto asked = MonoClock::now();
+  e->question_asked = asked;
+  e->companion.ask("这回合买什么？", now_ms());
+  flush_outputs(*e.e, asked);
+  ASSERT_EQ(e->llm_waits.size(), 1u);
+
+  const bool reached = until([&] { return !own.calls_to("POST", "/llm/chat").empty(); }, 10s);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - asked);
+  EXPECT_TRUE(reached) << GetParam().name << ": the question waited " << waited.count() << " ms behind them";
+  if (reached) {
+    EXPECT_TRUE(silent.waiting() >= kStuck) << "the stuck calls had let the network go by then";
+    EXPECT_TRUE(e.pump_until([&] { return e->llm_waits.empty(); }, 10s)) << "no outcome came back";
+    EXPECT_EQ(own.calls_to("POST", "/llm/chat").size(), 1u);
+  }
+
+  // The stuck page calls still each end in their own answer.
+  silent.close();
+  for (Call& c : calls) EXPECT_EQ(c.answer.wait_for(30s), std::future_status::ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stuck, QuestionLane,
@@ -213,10 +266,7 @@
     test::World w;
     install_real_network(w);
     if (c.own_server) {
-      std::lock_guard lock(w.shared->settings->mu);
-      w.shared->settings->store.data.llm.mode = LlmMode::Server;
-      w.shared->settings->store.data.server.url = own.base();
-      ASSERT_TRUE(w.shared->settings->store.set_user("u", "alice", "user-token").ok());
+      ASSERT_NO_FATAL_FAILURE(use_own_server(w, own));
     } else {
       ASSERT_TRUE(dispatch_invoke(nullptr, w.shared, "settings:set", Json::array({direct_llm(provider.base())})).ok());
     }
